The tests for the signature texts mostly follow what happens when the list is saved. They do not pin down what a user gets on opening it. Please cover that side too:

- A damaged or broken-off file must give no entries, must leave the list already held alone, and must come with a message naming the file.
- A file that does not exist yet must not be reported as a problem.
- A stored signature text must select its own entry, or none when the list does not hold it.

A mistake here would show people a wrong or shortened list of signatures without telling them.

The signature tests around these places look at the file mainly from the saving side. The damaged-file test writes its bytes with WriteFileAtomic and goes straight on to SpeichereUnterschriften, where it checks the result and its error. The first-save test goes from the path directly to its two FailingWriter objects. In neither place does anything ask what LeseUnterschriften returns, although reading comes first for a user who opens the list.

The contract for reading is precise enough to test. LeseUnterschriften returns false when the file cannot be read whole, and it then leaves the caller's list alone. Its optional problem text says why and names the file, but it stays empty for a missing file. LeseUnterschriftenDatei reports Cut when the last line has no line break. SucheUnterschrift gives the index of an entry equal to the stored text, and -1 for any other text and for the empty one.

For the damaged file I add the reading check to the existing test, right after the bytes are written. That file ends in "[B" followed by a NUL byte. Today the test learns only what saving over it does. With the new lines, a list holding "bisher" must still hold exactly "bisher" after the failed read, and the problem text must contain "#unterschriftentexte". Starting from a filled list matters here, because an empty one could not tell "left alone" from "emptied".

The broken-off file needs a test of its own, since it holds valid text and no NUL byte. I use two contents. One stops inside an entry, at "[B / x". The other ends with the complete-looking "[B / x / y]" but has no line break after it. The second is the more interesting input: a reader that only collected bracket groups would return two entries and look correct, while entries after that line may be lost. Both must give TextReadStatus::Cut, an untouched list and a problem naming the file. The same test then writes the second content with its final CR LF and expects Ok and both entries, so that the line break alone makes the difference.

The missing file is the opposite case, and it fits at the start of the first-save test, where the file does not exist yet. LeseUnterschriften must return false there as well, but with an empty problem text and the list still holding "bisher". If this case produced a message, everyone opening the list before its first save would be warned about a file that nobody has created. Placing the check before the failing writers keeps it independent of what those writers leave behind.

Selecting an entry needs no file, so it gets a small test before the merging test. With two entries, each one must return its own index, 0 and 1. A text with a different first line, the beginning "Dr. A / Leiter" of a real entry, and the empty text must all return -1, and so must any text looked up in an empty list. The partial text guards against a prefix match, which would make the dialog show a longer signature than the one stored in the report.

I compare the problem text only with the file name, not with the whole path or the German wording. The existing check on the save error does look for datei.string(), but for reading the contract promises only that the file is named. A tighter expectation would tie the test to phrasing that may reasonably change. For the same reason I do not assert which TextReadStatus the damaged file gets: it has both a NUL byte and an unfinished last line, so the order of the two checks would decide.

I also leave out saving over a broken-off file. It is probably refused like the damaged one, but that has to be checked in SpeichereUnterschriften before a test relies on it. The existing expectations stay as they are. Every function and type the new checks use is already declared in the headers for signature texts and text files, so no further include is needed.

@@ -151,6 +151,17 @@
   EXPECT_EQ(z3, "Labor");
 }
 
+// A stored signature text selects the entry equal to it; any other text selects none.
+TEST(Unterschriftentexte, GespeicherterTextWaehltSeinenEintrag) {
+  const std::vector<std::string> eintraege{"Dr. A / Leiter / Labor", "B / x / y"};
+  EXPECT_EQ(SucheUnterschrift(eintraege, "Dr. A / Leiter / Labor"), 0);
+  EXPECT_EQ(SucheUnterschrift(eintraege, "B / x / y"), 1);
+  EXPECT_EQ(SucheUnterschrift(eintraege, "C / x / y"), -1);
+  EXPECT_EQ(SucheUnterschrift(eintraege, "Dr. A / Leiter"), -1);  // only the beginning of an entry
+  EXPECT_EQ(SucheUnterschrift(eintraege, ""), -1);
+  EXPECT_EQ(SucheUnterschrift({}, "B / x / y"), -1);
+}
+
 TEST(Unterschriftentexte, ZusammenfuehrenVerliertNichts) {
   const std::vector<std::string> vorher{"A", "B", "C"};
   // Here: B edited to B2, C deleted, N added. Elsewhere meanwhile: X added, A deleted.
@@ -187,6 +198,12 @@
   std::string beschaedigt = "[Dr. A / Leiter / Labor]\r\n[B";
   beschaedigt += '\0';
   ASSERT_TRUE(WriteFileAtomic(datei, beschaedigt));
+  // Opening it leaves the list alone and names the file.
+  std::vector<std::string> eintraege{"bisher"};
+  std::string problem;
+  EXPECT_FALSE(LeseUnterschriften(datei, eintraege, &problem));
+  EXPECT_EQ(eintraege, std::vector<std::string>{"bisher"});
+  EXPECT_NE(problem.find(datei.filename().string()), std::string::npos) << problem;
   const FileResult r = SpeichereUnterschriften(datei, {}, {"Neu / 1 / 2"});
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find(datei.string()), std::string::npos) << r.error;
@@ -196,12 +213,42 @@
   EXPECT_EQ(bytes, beschaedigt);
 }
 
+// A copy that broke off is not taken for the whole list, even when its last entry looks complete:
+// those after it may be lost. With its last line break the same file reads.
+TEST(Unterschriftentexte, AbgebrocheneDateiWirdGemeldet) {
+  TestTempDir dir;
+  fs::create_directories(dir / "#daten");
+  const fs::path datei = UnterschriftenDatei(dir.path());
+  const std::string ganz = "[Dr. A / Leiter / Labor]\r\n[B / x / y]";
+  std::string text;
+  for (const std::string& inhalt : {std::string("[Dr. A / Leiter / Labor]\r\n[B / x"), ganz}) {
+    ASSERT_TRUE(WriteFileAtomic(datei, inhalt));
+    EXPECT_EQ(LeseUnterschriftenDatei(datei, text), TextReadStatus::Cut) << inhalt;
+    std::vector<std::string> eintraege{"bisher"};
+    std::string problem;
+    EXPECT_FALSE(LeseUnterschriften(datei, eintraege, &problem)) << inhalt;
+    EXPECT_EQ(eintraege, std::vector<std::string>{"bisher"}) << inhalt;
+    EXPECT_NE(problem.find(datei.filename().string()), std::string::npos) << problem;
+  }
+  ASSERT_TRUE(WriteFileAtomic(datei, ganz + "\r\n"));
+  EXPECT_EQ(LeseUnterschriftenDatei(datei, text), TextReadStatus::Ok);
+  std::vector<std::string> gelesen;
+  EXPECT_TRUE(LeseUnterschriften(datei, gelesen));
+  EXPECT_EQ(gelesen, (std::vector<std::string>{"Dr. A / Leiter / Labor", "B / x / y"}));
+}
+
 // The first save creates the file with its entries or not at all: a full disk leaves no empty
 // file behind, and the next save creates it whole.
 TEST(Unterschriftentexte, ErstesSpeichernOhneErfolgHinterlaesstKeineDatei) {
   TestTempDir dir;
   fs::create_directories(dir / "#daten");
   const fs::path datei = UnterschriftenDatei(dir.path());
+  // Not created yet: nothing to read, but no problem to report either.
+  std::vector<std::string> eintraege{"bisher"};
+  std::string problem;
+  EXPECT_FALSE(LeseUnterschriften(datei, eintraege, &problem));
+  EXPECT_EQ(eintraege, std::vector<std::string>{"bisher"});
+  EXPECT_EQ(problem, "");
   FailingWriter voll(3);
   FailingWriter ohneDatei(0, 1);
   for (FailingWriter* w : {&voll, &ohneDatei}) {
